When a member-function check fails, its text gives little to act on. A listed routine that members cannot call is reported only with the guess "renamed?", although its arguments may have changed, its execute right may be gone, or no routine may have that name any more. The link-mapping check reports just a number, not which role or server is meant. Make both failures say what the database actually holds, so a maintainer can correct the list or the grants without querying the cluster by hand. What passes and what fails must stay the same.

The first test compares a reviewed list with the routines that members can execute, in both directions. When a listed signature is absent from `found`, the text ends with "is not callable (renamed?)". That is a guess: `found` holds only the routines that survived the filters in `callableByMembers`, so absence alone cannot tell a rename from a changed argument list or a missing execute right. Each of those needs a different correction, and today the reader has to open a session and look in `pg_proc` to learn which one it is.

The second test has the same weakness in another form. It selects `count(*)` from `pg_user_mappings` joined to the member roles and expects 0. If it fails, the output carries a number and the database name, but neither the role nor the foreign server. The rows that the query counts already contain both names, so the test discards the very facts that a maintainer would need next.

For the first test I want a lookup by bare name, made only when a listed entry is absent. `whyNotCallable` takes the part of the signature before the parenthesis and collects the non-system routines with that name. An empty result means that the name is gone. A result containing the exact signature means that the routine exists, but members lack execute or the filters leave it out. Any other result is printed, because it is most likely the new form of the listed entry. I keep the second case worded as an either-or, because the name lookup does not separate those two causes.

I considered passing the signature to `to_regprocedure`, but it answers only whether that exact signature resolves, so it would not show an overload whose arguments changed. Comparing strings is safe here, because both queries render the routine through `regprocedure::text` on an admin connection to the same database. Another option is to widen `callableByMembers` so that it returns privileges and reasons for every routine. That would complicate the query on which the actual check rests, only to serve a message, so I leave its conditions alone.

Suppose the list for `pomini_member` has `demo(text,text)` and the database now has only `demo(text,text,boolean)`. Today the failure reads "pomini_member: demo(text,text) is not callable (renamed?)". With the lookup it says that the name is found only as `demo(text,text,boolean)`, on a line of its own. If no `demo` exists at all, it says that no routine has this name. I put each signature on its own line because type names such as `character varying` contain spaces, which would make a space-separated list hard to read.

For the mappings I select a formatted role and server name instead of the count and expect an empty set. The join and the conditions stay as they are, so the set is empty exactly when the count is 0. If a role `m_a1` had mappings on `link_term` and `link_face`, the present output would give 2 against 0. The new output would list "m_a1 on link_face" and "m_a1 on link_term", since GoogleTest prints the elements of a container. I prefer this to keeping the count and adding a second query for the message, because one query then supplies both the verdict and the explanation.

All three queries need their first column as a set of strings, and `callableByMembers` already has that loop. I move it into a small helper, `firstColumn`, which accepts bound parameters because the name lookup needs one. The signature therefore travels as `$1`, in keeping with how `Connection::exec` is meant to be used, and the helper needs no header beyond those that the tests already rely on.

The right-hand side of a failed `EXPECT_TRUE` is evaluated only on failure, so a passing run opens no additional connection for the lookup. No separate test seems worthwhile for the wording, since it would have to alter routines in the shared cluster to provoke a failure. What must hold is that the two existing tests keep their verdicts: `found.count(f)` remains the condition in the first, and emptiness replaces zero in the second. The opening comment should also mention what a failure reports, so that someone adding a rule knows where to look.

@@ -2,7 +2,8 @@
 // can execute is one of the reviewed ones below. A new rule callable by members
 // is added here with the way it holds the caller to its member and person
 // (tests/server/site_scope_test.cpp tries those that take a site); the link
-// functions of another database are not among them.
+// functions of another database are not among them. When a listed routine is not
+// callable, the failure says what the database holds under its name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,12 +15,22 @@
 namespace pomini::dbtest {
 namespace {
 
+// The first column of the rows a statement returns.
+std::set<std::string> firstColumn(Connection& conn, const std::string& sql,
+                                  const db::Params& params = {}) {
+    const db::Result r = conn.exec(sql, params);
+    std::set<std::string> out;
+    for (int i = 0; i < r.rows(); ++i) out.insert(r.text(i, 0));
+    return out;
+}
+
 // Routines a member role can execute, leaving out the trigger functions (they
 // run only as triggers), the cipher and hash functions of pgcrypto and the
 // handler and validator of foreign-data wrappers (callable only by the server).
 std::set<std::string> callableByMembers(const std::string& database) {
     auto conn = admin(database);
-    const db::Result r = conn.exec(
+    return firstColumn(
+        conn,
         "select p.oid::regprocedure::text from pg_proc p "
         "join pg_namespace n on n.oid = p.pronamespace "
         "where n.nspname not in ('pg_catalog', 'information_schema') "
@@ -29,8 +40,24 @@
         "  and not exists (select from pg_depend d join pg_extension e on e.oid = d.refobjid "
         "                  where d.classid = 'pg_proc'::regclass and d.objid = p.oid "
         "                    and d.deptype = 'e' and e.extname = 'pgcrypto')");
-    std::set<std::string> out;
-    for (int i = 0; i < r.rows(); ++i) out.insert(r.text(i, 0));
+}
+
+// What the database holds under the name of a listed routine that is not among
+// the callable ones, for the text of a failure.
+std::string whyNotCallable(const std::string& database, const std::string& signature) {
+    auto conn = admin(database);
+    const std::set<std::string> sameName = firstColumn(
+        conn,
+        "select p.oid::regprocedure::text from pg_proc p "
+        "join pg_namespace n on n.oid = p.pronamespace "
+        "where n.nspname not in ('pg_catalog', 'information_schema') "
+        "  and p.proname = split_part($1, '(', 1)",
+        {signature});
+    if (sameName.empty()) return "no routine has this name (renamed or dropped?)";
+    if (sameName.count(signature))
+        return "it exists, but members hold no execute on it or it is of a kind left out here";
+    std::string out = "its name is found only as:";
+    for (const auto& s : sameName) out += "\n  " + s;
     return out;
 }
 
@@ -105,7 +132,8 @@
             EXPECT_TRUE(names.count(f)) << database << ": members may call " << f
                                         << ", which is not a reviewed rule";
         for (const auto& f : names)
-            EXPECT_TRUE(found.count(f)) << database << ": " << f << " is not callable (renamed?)";
+            EXPECT_TRUE(found.count(f)) << database << ": " << f << " is not callable: "
+                                        << whyNotCallable(database, f);
     }
 }
 
@@ -113,11 +141,13 @@
 TEST(MemberFunctions, MemberRolesHaveNoLinkMappings) {
     for (const char* database : {"pomini_base", "pomini_member", "pomini_term", "pomini_face"}) {
         auto conn = admin(database);
-        EXPECT_EQ(count(conn,
-                        "select count(*) from pg_user_mappings u join pg_roles r "
-                        "on r.rolname = u.usename where r.rolname like 'm\\_%' "
-                        "and pg_has_role(r.oid, 'pomini_members', 'member') and not r.rolsuper"),
-                  0)
+        EXPECT_EQ(firstColumn(conn,
+                              "select format('%s on %s', r.rolname, u.srvname) "
+                              "from pg_user_mappings u join pg_roles r "
+                              "on r.rolname = u.usename where r.rolname like 'm\\_%' "
+                              "and pg_has_role(r.oid, 'pomini_members', 'member') "
+                              "and not r.rolsuper"),
+                  std::set<std::string>{})
             << database;
     }
 }
